When the database cannot be reached at start, the program shows the error and then leaves, whatever the user answers. Often the cause passes or can be put right at once: a server still starting, a network not yet up, a file on a drive not yet mounted. The user should be able to try again from that same message, as often as needed, or close the program with status 1 as today. Enter and Escape should still close it. Without a real screen, nothing may wait for an answer: the error goes to standard error and the program ends with status 1.

Today main makes one attempt. ConnectDataModule either succeeds, or main writes the message to standard error, shows QMessageBox::critical unless the platform is offscreen or minimal, and returns 1. The box has only its default OK button, so it announces a decision already taken. A user whose server needs another ten seconds has to dismiss the box, find the program again and start it with the same arguments.

The choice belongs in that box, because it is where the user reads what went wrong. I move the attempt, the message and the question into a helper, ConnectOrGiveUp, which loops until the connection works or the user gives up. main then only keeps the exit status. The check for platforms that draw nothing becomes its own small function, SomebodyCanAnswer, since it now decides more than whether to show a box: it decides whether the loop may go on at all.

The other obvious way is to retry automatically a few times before showing anything. I don't want that. A connection attempt may already wait for seconds before it fails, so silent repeats would multiply the time with nothing on the screen, and a mistyped target would fail just as surely each time. ConnectDataModule returns a bool and a text, so I cannot tell a passing failure from a lasting one here. The user, who reads the text, usually can.

Take a PostgreSQL target whose server is still starting. Under the present lines the first call returns false, the message goes to standard error, the box appears, and after OK the process returns 1. Under the new lines the same message and box appear, but with Retry and Close. If the server is up when the user chooses Retry, the second call returns true, ConnectOrGiveUp returns true, and main goes on to build the PackageLoader and the window. If the server is still down, the new error is printed and shown, and the user chooses again.

Now take the same failure with the offscreen platform. The present lines print one line, skip the box and return 1. The new lines print the same line, SomebodyCanAnswer returns false, and main returns 1 after a single attempt. This case matters most for scripts and automated runs, because a loop or a dialog there would hang for good.

I use the standard buttons Retry and Close, which take their labels from Qt's own translations, so the program's catalogues need no new text. Close is the default button, and it is also the one Escape picks because it has the reject role. Enter and Escape therefore end the program, as dismissing the box does now. Making Retry the default would be handier for some, but it would turn a habitual Enter into another long wait. The visible difference is that OK is gone, and I accept that.

Two details of the loop need care. The error text is declared inside it, so a message from an earlier attempt cannot be shown for a later one. Before trying again I call Disconnect on the data module, so that an attempt that got partway leaves nothing behind for the next; it should be harmless when nothing is connected, though that deserves a check. I also considered whether closing the box, the only window at that moment, could make Qt quit the application later. Qt quits automatically on the last window only while QApplication::exec is running, and the box runs its own loop before that, so a successful retry should reach the main window normally.

A test should pin down the offscreen case first: an unreachable target gives one message on standard error, status 1 and no waiting. On a platform with real windows, it should check that Close returns 1 after one attempt, and that Retry connects when the database has become reachable in the meantime, for example an SQLite file put in place while the box is open. A third case can choose Retry with the target still unreachable and then Close, expecting the message on standard error twice and status 1.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -43,6 +44,37 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "lvr: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether a dialog can be answered: on the platforms that draw nothing it
+// would wait for ever.
+bool SomebodyCanAnswer()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Connects the shared data module. Each failure is told on standard error
+// and, where somebody can answer, in a dialog that offers to try again (a
+// server still starting, a drive not yet mounted). False once the user
+// gives up, or at the first failure when nobody can answer.
+bool ConnectOrGiveUp(TdtmDBGeral &module, const QString &database)
+{
+    for (;;) {
+        QString error;
+        if (ConnectDataModule(module, database, error))
+            return true;
+        std::fprintf(stderr, "lvr: %s\n", qPrintable(error));
+        if (!SomebodyCanAnswer())
+            return false;
+        // Enter and Escape close the program; trying again is asked for.
+        const QMessageBox::StandardButton answer =
+            QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), error,
+                                  QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return false;
+        module.Disconnect(); // nothing of the failed attempt stays
+    }
 }
 } // namespace
 
@@ -118,14 +150,8 @@
 
     // The shared data module connects here, before any screen opens.
     TdtmDBGeral dataModule;
-    QString databaseError;
-    if (!ConnectDataModule(dataModule, options.database, databaseError)) {
-        std::fprintf(stderr, "lvr: %s\n", qPrintable(databaseError));
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), databaseError);
+    if (!ConnectOrGiveUp(dataModule, options.database))
         return 1;
-    }
 
     PackageLoader loader(options.packageDir);
     MainWindow window(loader);
